When `setCell` refuses a value, the error says what is wrong with the value but not where it was going. Text that is too long, text that becomes too long once its underscores are escaped, a number or percentage that is not finite, and a date outside the worksheet range all give a message that names no cell. When many cells are filled in one run, the user cannot tell which one to look at. Each of these messages should also give the cell, in the form C4, and the sheet's name. The present wording, the error number and the rules for refusing should stay as they are.

`setCell` has five places where it refuses a value: two for text, one for a plain number, one for a date and one for a percentage. Each throws an `Error` with `kRefused` and a description. The descriptions explain the rule well, but four of them are fixed strings, and the fifth adds only the date itself. None mentions `row`, `column` or the sheet, although all three are at hand when the error is thrown.

That matters because a workbook is normally filled by a loop and not by a person typing into one cell. If one of several thousand values is an infinite number, the message "A cell cannot hold an infinite or undefined number" is true but gives no starting point for finding it. The address check just above the place for the new helpers already does better, because its message gives both the row and the column. The value refusals should be at least as helpful.

I could leave this to the callers, since they know what they passed. But then every caller of `setCell` would have to catch the error, rebuild the text and throw again, and each would word it differently. `setCell` holds the address and the sheet's name, so the complete message belongs there. `Error` itself carries only a number and a description, and giving it separate fields for the position would change a type that other files use. Putting the position in the description needs nothing from them.

For the form of the position I prefer C4 to "row 4, column 3". The person reading the message will look for the cell in a spreadsheet, where columns are headed by letters, and counting to column 28 by hand is tedious. The address error keeps its numbers, which suits it, because a row or column out of range may have no spreadsheet name at all. The sheet's name goes in double quotes after the cell, so a name with spaces still reads as one unit.

The conversion to letters needs some care, because it is not ordinary base 26: there is no digit for zero. Z is 26, and the next column is AA. `columnLetters` therefore subtracts one before both the remainder and the division. For column 27 the first step gives A and leaves 1, and the second step gives another A, so the result is AA. For 16384 the steps give D, F and X from right to left, which makes XFD. A column below 1 would give no letters at all, but the helper is meant for an address that has already passed `checkCellAddress`.

The second helper, `refusedValue`, takes the reason, the sheet's name, the row and the column, and returns the `Error`. I let it return the error instead of throwing it, so that each branch still has a visible `throw` and a reader can see that control leaves there. Having one helper also means that the five messages cannot drift apart in how they describe the position.

I append the position in parentheses and leave the existing sentences alone. Rewording them to something like "cannot go into cell C4" would read a little more smoothly, but it would break anything that looks for the present words within a message. With the suffix, the old text is still the beginning of the new one. A comparison of the whole message would notice the difference, so I still have to check whether any test compares one of these five texts in full. The number stays `kRefused`, so code that decides by number is not affected.

Take an infinite number written to row 4, column 3 of "Sheet1". Today the description is "A cell cannot hold an infinite or undefined number". With the helper it becomes "A cell cannot hold an infinite or undefined number (cell C4 of the sheet "Sheet1")". An infinite fraction in a `Percent` gives the same text, since both branches use the same reason. For the date 1850-2-1 at row 12, column 28, the present message is "The date 1850-2-1 is not a date a worksheet cell can hold", and the new one adds "(cell AB12 of the sheet "Sheet1")".

The conditions are not touched: the same `utf16Length`, `characterCount`, `isfinite` and `serialNumber` checks decide, in the same order. Values that are accepted do no extra work, because the letters and the message are built only when a refusal is certain. The name comes from the sheet at the moment of the refusal, so after a rename the message shows the current name. The comment at the top of the file should mention the position too, since it already sums up how `setCell` stores values.

Tests should trigger each of the five refusals and check that the description contains both the cell and the sheet's name, with the number still 1004. The column letters deserve cases at the boundaries: 1, 26, 27 and 16384, expecting A, Z, AA and XFD. One case with a renamed sheet would pin down that the message does not fall back on a default name.

@@ -4,7 +4,8 @@
  * through sheet(id), which throws kNoSuchSheet once a sheet is deleted, so ids are checked before
  * anything changes. setCell packs each value into a 64-bit payload, with texts interned in the
  * shared string pool; valueOf unpacks it again for reading. Column widths are recorded only by
- * autoFitColumns.
+ * autoFitColumns. When setCell refuses a value, the message ends with the cell, as in C4, and the
+ * name of its sheet.
  */
 #include "workbook.h"
 
@@ -59,6 +60,24 @@
     if (row < 1 || row > kMaxRows || column < 1 || column > kMaxColumns)
         throw Error(kRefused, "Cell address out of range: row " + std::to_string(row) +
                                   ", column " + std::to_string(column));
+}
+
+// The letters a spreadsheet gives a column: 1 is A, 26 is Z, 27 is AA and 16384 is XFD. No letter
+// stands for zero, so each step works on the column less one.
+std::string columnLetters(int column)
+{
+    std::string letters;
+    for (int rest = column; rest > 0; rest = (rest - 1) / 26)
+        letters.insert(letters.begin(), static_cast<char>('A' + (rest - 1) % 26));
+    return letters;
+}
+
+// The error for a value a cell cannot take: `reason`, then the place the value was meant for, as in
+// (cell C4 of the sheet "Sheet1"). Meant for an address that has passed checkCellAddress.
+Error refusedValue(const std::string& reason, const std::string& sheetName, int row, int column)
+{
+    return Error(kRefused, reason + " (cell " + columnLetters(column) + std::to_string(row) +
+                               " of the sheet \"" + sheetName + "\")");
 }
 
 } // namespace
@@ -214,31 +233,36 @@
         const std::string clean = cellText(*text);
         // The length limit applies to the cleaned text, which is what gets stored.
         if (utf16Length(clean) > kMaxCellText)
-            throw Error(kRefused, "Text longer than 32,767 characters cannot go into a cell");
+            throw refusedValue("Text longer than 32,767 characters cannot go into a cell", s.name,
+                               row, column);
         // libxlsxwriter counts the characters of the text as the file stores it;
         // refusing here keeps a save from failing on one cell.
         if (clean.find('_') != std::string::npos && characterCount(fileText(clean)) > kMaxCellText)
-            throw Error(kRefused, "This text cannot go into a cell: with the escapes the file "
-                                  "needs for its underscores it is longer than 32,767 characters");
+            throw refusedValue("This text cannot go into a cell: with the escapes the file "
+                               "needs for its underscores it is longer than 32,767 characters",
+                               s.name, row, column);
         c.kind = TextCell;
         c.payload = m_strings.intern(clean);
     } else if (const auto* number = std::get_if<double>(&value)) {
         if (!std::isfinite(*number))
-            throw Error(kRefused, "A cell cannot hold an infinite or undefined number");
+            throw refusedValue("A cell cannot hold an infinite or undefined number", s.name, row,
+                               column);
         c.kind = NumberCell;
         // bit_cast keeps the double's exact bits; valueOf and autoFitColumns cast them back.
         c.payload = std::bit_cast<std::uint64_t>(*number);
     } else if (const auto* t = std::get_if<DateTime>(&value)) {
         // serialNumber gives no value for a date outside what a worksheet cell can hold.
         if (!serialNumber(*t))
-            throw Error(kRefused, "The date " + std::to_string(t->year) + "-" +
-                                      std::to_string(t->month) + "-" + std::to_string(t->day) +
-                                      " is not a date a worksheet cell can hold");
+            throw refusedValue("The date " + std::to_string(t->year) + "-" +
+                                   std::to_string(t->month) + "-" + std::to_string(t->day) +
+                                   " is not a date a worksheet cell can hold",
+                               s.name, row, column);
         c.kind = DateCell;
         c.payload = pack(*t);
     } else if (const auto* share = std::get_if<Percent>(&value)) {
         if (!std::isfinite(share->fraction))
-            throw Error(kRefused, "A cell cannot hold an infinite or undefined number");
+            throw refusedValue("A cell cannot hold an infinite or undefined number", s.name, row,
+                               column);
         c.kind = PercentCell;
         c.payload = std::bit_cast<std::uint64_t>(share->fraction);
     }
